Comparing one of our binary values with a CefBinaryValue that comes from another implementation always says the two are not equal, even when both hold exactly the same bytes. A client that supplies its own CefBinaryValue therefore gets a wrong answer from IsEqual and has to copy both values out to compare them.

IsEqual should judge such a value by its bytes. Two empty binaries count as equal, while an invalid foreign value equals nothing. Foreign code must not run while IsEqual holds the process-wide tree lock. IsSame, and comparisons between two of our own values, keep their present results.

IsEqual today is a single call to CompareWith with by_content set to true. CompareWith asks BinaryValueImpl::FromInterface for our object behind the interface pointer, and FromInterface returns null for any pointer that is not in the live set. A null result makes CompareWith return false before any byte is looked at. For a CefBinaryValue of another implementation, "I do not know this object" therefore comes out as "the contents differ".

The membership check itself is right and has to stay. Casting a foreign pointer to BinaryValueImpl would be undefined behaviour, and the header says that type information cannot be used across modules. The gap is only in what IsEqual makes of the null result. The CefBinaryValue interface already offers what a comparison needs, namely IsValid, GetSize and GetData, so the bytes can be reached without any cast.

IsSame needs no new behaviour. It asks whether both objects refer to one node, and a foreign object has no node in our trees, so false is the correct answer there. I want to state that in a comment next to it, because once IsEqual treats foreign values differently, a reader will wonder why IsSame does not.

I could put the fallback into CompareWith, but that template serves the other container classes too, and reading bytes through GetData makes sense only for binaries. I could also ask the foreign object by calling its own IsEqual with this value. That is shorter, but if the other implementation uses the same trick, the two would call each other without end. Reading the bytes and comparing them here gives an answer that depends only on the contents.

Locking shapes the rest. TreeLock() is one process-wide lock for every value tree, and the foreign methods run code that we do not control. That code may take a lock of its own, or wait for another thread that is using one of our values, and holding TreeLock() across such a call could deadlock. So IsEqual takes the lock, decides whether the other value is ours, checks VerifyAttached, copies this value's bytes into a local vector, and lets the guard go before it touches the foreign object. The mutex is recursive, so a caller that already holds it would still hold it during the foreign calls; a client calling through the interface has probably no way to do that.

The copy costs memory equal to the size of this value, and it is made even when the sizes turn out to differ. The alternative is to hold only the size, read the foreign bytes, and take the lock a second time, but then the node could be destroyed between the two steps and the answer would need a rule for that. A snapshot gives one consistent set of bytes to compare against. The cost falls only on comparisons with foreign values, since our own values still go straight to CompareWith.

On the foreign side I check IsValid first and then compare GetSize with the size of the snapshot. An invalid value must not equal an empty binary just because its GetSize probably reports 0, so the IsValid check has to be separate. When the sizes match, I read in blocks of at most 4096 bytes and compare each block with memcmp, which avoids a second full-size buffer and stops at the first block that differs.

GetData may legitimately return fewer bytes than were asked for, so the loop advances by the returned count and not by the requested one. Two results end the comparison with false. A count of 0 means that no progress is possible, for example because the foreign value became invalid meanwhile, and going on would loop forever. A count above the requested number cannot be trusted as a length, so it must not reach memcmp. An empty binary never enters the loop, which matters because our own GetData reports a violation both for a buffer size of zero and for an offset at the end of the data, and another implementation may be as strict.

Take one of our values holding the bytes 1, 2, 3 and a foreign one that also holds 1, 2, 3. Under the present code FromInterface gives null and IsEqual returns false. Under the new code the sizes are both 3, one GetData call asks for 3 bytes at offset 0, memcmp finds no difference, and the result is true. If the foreign value holds 1, 2, 4, the same call is made and the result is false.

With 10000 equal bytes on each side and a foreign GetData that always fills the request, the reads ask for 4096 bytes at offset 0, 4096 at offset 4096, and 1808 at offset 8192. If the foreign side hands out only 1000 bytes at a time, the loop simply makes ten calls and reaches the same answer.

Some outcomes must not move. A null argument still gives false, and it has to be rejected before the new path because FromInterface returns null for it as well. A detached value of ours compared with a foreign one still goes through VerifyAttached, so it is still reported as misuse and still yields false. The file's opening comment and the one in FromInterface should mention the new route, so that nobody takes a null result there for the end of the matter.

A test should define a small CefBinaryValue of its own and check equal bytes, one differing byte, a differing size, two empty values and an invalid foreign value. It should also include an implementation that returns short counts and one that returns 0, and confirm that IsSame stays false for a foreign value with equal bytes. A foreign GetSize that waits for a second thread to call GetSize on one of our values would pin down that the lock is free.

@@ -3,12 +3,14 @@
  * or referring to a node inside another. Each instance adds itself to a live set when constructed
  * and removes itself when destroyed, both under TreeLock(), so FromInterface can tell its own
  * objects from other CefBinaryValue pointers before casting. Copy, GetSize and GetData take
- * TreeLock() and check VerifyAttached before touching the node.
+ * TreeLock() and check VerifyAttached before touching the node. IsEqual also accepts values of
+ * other implementations; it reads those through the interface alone, after releasing TreeLock().
  */
 #include "values/binary_value_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/records.h"
 
@@ -20,6 +22,34 @@
 LiveSet<CefBinaryValue>& Live() {
   static auto* live = new LiveSet<CefBinaryValue>();
   return *live;
+}
+
+// The most bytes ForeignEquals asks for in one GetData call.
+constexpr size_t kForeignBlockSize = 4096;
+
+// Whether |that|, a CefBinaryValue of another implementation, holds exactly the bytes of |data|.
+// Uses only the interface methods of |that|. Call it without TreeLock(): those methods run code
+// that is not ours, which may take its own locks or wait for a thread that uses one of our values.
+bool ForeignEquals(CefBinaryValue* that, const std::vector<uint8_t>& data) {
+  // Validity is checked apart from the size, so that an invalid value does not pass for an empty
+  // binary.
+  if (!that->IsValid() || that->GetSize() != data.size())
+    return false;
+  std::vector<uint8_t> block(std::min(kForeignBlockSize, data.size()));
+  size_t offset = 0;
+  // Two empty binaries skip the loop, so GetData is never called without a buffer.
+  while (offset < data.size()) {
+    const size_t wanted = std::min(block.size(), data.size() - offset);
+    const size_t count = that->GetData(block.data(), wanted, offset);
+    // A short read is fine and the next call goes on after it. No bytes at all means the rest
+    // cannot be read, and a count above |wanted| cannot be a length within |block|.
+    if (count == 0 || count > wanted)
+      return false;
+    if (std::memcmp(block.data(), data.data() + offset, count) != 0)
+      return false;
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 BinaryValueImpl* BinaryValueImpl::FromInterface(CefBinaryValue* object) {
   TreeGuard guard(TreeLock());
   // The membership check comes before the static_cast, so a pointer from another implementation
-  // comes back null instead of being cast wrongly.
+  // comes back null instead of being cast wrongly. IsEqual takes that null as the sign to compare
+  // through the interface.
   return Live().Contains(object) ? static_cast<BinaryValueImpl*>(object)
                                  : nullptr;
 }
@@ -65,12 +96,27 @@
   return attached() && !owns_tree();
 }
 
+// A value of another implementation never refers to a node of ours, so it is never the same, even
+// when IsEqual finds equal bytes.
 bool BinaryValueImpl::IsSame(CefRefPtr<CefBinaryValue> that) {
   return CompareWith<BinaryValueImpl>(that.get(), /*by_content=*/false);
 }
 
 bool BinaryValueImpl::IsEqual(CefRefPtr<CefBinaryValue> that) {
-  return CompareWith<BinaryValueImpl>(that.get(), /*by_content=*/true);
+  // FromInterface gives null for a null pointer too, so that case must not reach the foreign path.
+  if (!that.get())
+    return false;
+  std::vector<uint8_t> data;
+  {
+    TreeGuard guard(TreeLock());
+    if (FromInterface(that.get()))
+      return CompareWith<BinaryValueImpl>(that.get(), /*by_content=*/true);
+    if (!VerifyAttached())
+      return false;
+    // A snapshot, because the node may go away once the lock is released.
+    data = node()->binary_value;
+  }
+  return ForeignEquals(that.get(), data);
 }
 
 CefRefPtr<CefBinaryValue> BinaryValueImpl::Copy() {
